The report list's window tests do not show what happens to the rest of the list when a column gets narrower. They size a column down to 40 and 10 pixels but look only at that cell and its label. Nothing checks that the cells to its right move left, that hit-testing agrees with them, or that the horizontal scroll range shrinks and goes away once the columns fit. Please cover these cases, including the total width after a user-sized column gets a new caption. The tests should also share one way of sizing a column.

The horizontal range test sets header item 3 to 90 + 40 pixels and expects a total of 630 and a column width of 130. That is the growing direction. The rectangle test goes the other way, with item 1 at 40 and then 10 pixels, but it reads back only the label of that same cell: 28 pixels wide, starting at 106. Nothing there looks at the neighbour.

That leaves a gap. Suppose the list updated the narrowed cell but kept the old left edge for the cells after it. The 40-pixel label would still be 28 pixels wide and still start at 106, because both figures depend only on the start and width of column 1. A scroll range that grew with a column but did not shrink with it would also pass the widening checks. Either fault would be plain to a user who drags a divider to the left.

The main addition is a test of its own for narrowing. It starts from columns of 100, 50, 50, 90 and 300 pixels, 590 in all, in a window 400 pixels wide. Setting column 1 to 30 pixels must give a total of 570 and a horizontal maximum of 569, one less than the total, just as the present checks pair 590 with 589. The parent must also be told, with RCN_COLUMNCHANGED and column 1 as the subitem. I clear the recorded notifications first, so that the last one can only come from this change.

Then come the cells. Column 0 must stay at 0 to 100, and column 2 must now run from 130 to 180. For the hit test I pick x = 140 on purpose. With the original widths that point lies in column 1, which spans 100 to 150; with column 1 at 30 pixels it lies in column 2. A point such as 160 would be in column 2 both before and after, so its subitem would prove nothing. The hit's cell rectangle is compared with the one from GetItemRect, which pins the two geometry paths to each other.

The last step in that test narrows column 4 to 100 pixels. The sum is then 100 + 30 + 50 + 90 + 100, which is 370, and that fits into 400 pixels, so the horizontal maximum must drop to 0. The widening test reaches a fitting layout only by making the window larger, whereas here the columns themselves shrink until they fit. Both should probably end in the same range calculation, but the events that lead to it differ, and that is reason enough to check both.

In the rectangle test I keep the label checks and add the neighbour. With column 1 at 40 pixels, the cell of column 2 must start at 140. At 10 pixels, the cell itself must still have bounds 10 pixels wide although its label is gone. The present lines state only that there is no label, which would also hold if the whole cell had wrongly vanished.

The caption test sizes column 3 to 40 pixels and expects a longer caption to leave that width alone. It says nothing about the total, although the growing captions earlier are tied to it. At that point another column has been inserted, so I do not want to assume a fixed sum. Instead I take the total minus the column's current width beforehand and expect that remainder plus 40 afterwards. This holds whatever the inserted column adds, and it catches a caption change that keeps the column but disturbs the total.

All of these steps need a header item's width to be set, and three tests already spell that out with an HDITEMW, its mask and a cast. The new test would add two more copies. I put the message into SetColumnWidth next to ScrollInfo and let the existing tests call it too. It sends the same HDM_SETITEMW with the same mask, so those tests still exercise the same route.

I considered putting the helper into the fixture, but that is a shared header, and a local function is enough. I also considered calling a width setter on the list. CReportCtrl declares none in its public interface, and going through the header is the better test anyway, because the list then has to learn of the change from the header's notification.

I leave one related case out: what the scroll position becomes when a column shrinks while the view is scrolled to the far right. The system probably clamps it, but I would have to confirm how the list handles that before fixing a number. The new test therefore stays at scroll position 0, where its expected coordinates follow directly from the column widths. No present expectation is dropped or loosened.

@@ -17,6 +17,15 @@
     si.fMask = SIF_ALL;
     ::GetScrollInfo(hWnd, nBar, &si);
     return si;
+}
+
+// Gives a header item a new width in pixels; the list learns of it from the header.
+void SetColumnWidth(CReportCtrl& list, int nHeaderItem, int nWidth)
+{
+    HDITEMW hdi{};
+    hdi.mask = HDI_WIDTH;
+    hdi.cxy = nWidth;
+    list.GetHeaderCtrl()->SendMessage(HDM_SETITEMW, nHeaderItem, reinterpret_cast<LPARAM>(&hdi));
 }
 
 } // namespace
@@ -63,10 +72,7 @@
     SCROLLINFO si = ScrollInfo(m_list.m_hWnd, SB_HORZ);
     EXPECT_EQ(589, si.nMax);
     EXPECT_EQ(400u, si.nPage);
-    HDITEMW hdi{};
-    hdi.mask = HDI_WIDTH;
-    hdi.cxy = 90 + 40;
-    m_list.GetHeaderCtrl()->SendMessage(HDM_SETITEMW, 3, reinterpret_cast<LPARAM>(&hdi));
+    SetColumnWidth(m_list, 3, 90 + 40);
     EXPECT_EQ(630, m_list.GetTotalWidth());
     EXPECT_EQ(130, m_list.Model().GetColumn(3).nWidth);
     si = ScrollInfo(m_list.m_hWnd, SB_HORZ);
@@ -81,6 +87,37 @@
     EXPECT_EQ(0, ScrollInfo(m_list.m_hWnd, SB_HORZ).nMax);
     m_list.SendMessage(WM_HSCROLL, SB_LINERIGHT);
     EXPECT_EQ(0, m_list.GetHScrollPos());
+}
+
+TEST_F(ReportWindowTest, NarrowingAColumnShrinksTheRangeAndMovesTheCellsAfterIt)
+{
+    // The columns are 100, 50, 50, 90 and 300 pixels wide.
+    AddRow(L"a", 1);
+    Resize(400, 300);
+    const int top = m_list.GetItemsRect().top;
+    const int rh = m_list.GetRowHeight();
+    s_notifies.clear();
+    SetColumnWidth(m_list, 1, 30);
+    EXPECT_EQ(570, m_list.GetTotalWidth());
+    EXPECT_EQ(569, ScrollInfo(m_list.m_hWnd, SB_HORZ).nMax);
+    ASSERT_FALSE(s_notifies.empty());
+    EXPECT_EQ(RCN_COLUMNCHANGED, s_notifies.back().code);
+    EXPECT_EQ(1, s_notifies.back().iSubItem);
+    // The cell before it stays, the one after it moves left.
+    RECT rc;
+    ASSERT_TRUE(m_list.GetItemRect(0, 0, rc, RCIR_BOUNDS));
+    EXPECT_EQ((RECT{0, top, 100, top + rh}), rc);
+    ASSERT_TRUE(m_list.GetItemRect(0, 2, rc, RCIR_BOUNDS));
+    EXPECT_EQ((RECT{130, top, 180, top + rh}), rc);
+    REPORTHITTEST ht;
+    ht.pt = POINT{140, top + rh / 2}; // in column 1 before it was narrowed
+    EXPECT_EQ(0, m_list.HitTest(ht));
+    EXPECT_EQ(2, ht.iSubItem);
+    EXPECT_EQ(rc, ht.rcCell);
+    // Narrowed until all columns fit, they leave no horizontal range.
+    SetColumnWidth(m_list, 4, 100);
+    EXPECT_EQ(370, m_list.GetTotalWidth());
+    EXPECT_EQ(0, ScrollInfo(m_list.m_hWnd, SB_HORZ).nMax);
 }
 
 TEST_F(ReportWindowTest, VerticalRangeFollowsRowsAndPageCountsCompleteRows)
@@ -293,15 +330,15 @@
     EXPECT_EQ(top, rc.top);
 
     // A 40-pixel cell has a 28-pixel label; a 10-pixel one has none.
-    HDITEMW hdi{};
-    hdi.mask = HDI_WIDTH;
-    hdi.cxy = 40;
-    m_list.GetHeaderCtrl()->SendMessage(HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&hdi));
+    SetColumnWidth(m_list, 1, 40);
     ASSERT_TRUE(m_list.GetItemRect(1, 1, rc, RCIR_LABEL));
     EXPECT_EQ(28, rc.right - rc.left);
     EXPECT_EQ(106, rc.left);
-    hdi.cxy = 10;
-    m_list.GetHeaderCtrl()->SendMessage(HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&hdi));
+    ASSERT_TRUE(m_list.GetItemRect(1, 2, rc, RCIR_BOUNDS));
+    EXPECT_EQ(140, rc.left); // the next cell starts where this one ends
+    SetColumnWidth(m_list, 1, 10);
+    ASSERT_TRUE(m_list.GetItemRect(1, 1, rc, RCIR_BOUNDS));
+    EXPECT_EQ(10, rc.right - rc.left);
     EXPECT_FALSE(m_list.GetItemRect(1, 1, rc, RCIR_LABEL));
     EXPECT_FALSE(m_list.GetItemRect(1, 1, rc, RCIR_IMAGE)); // no image
 }
@@ -472,10 +509,9 @@
     EXPECT_GE(m_list.Model().GetColumn(nNew).nWidth, pHeader->CalcItemWidth(nNew, FALSE));
 
     // Sized by the user: the caption may be cut, the width is theirs.
-    HDITEMW hdi{};
-    hdi.mask = HDI_WIDTH;
-    hdi.cxy = 40;
-    pHeader->SendMessage(HDM_SETITEMW, nSize, reinterpret_cast<LPARAM>(&hdi));
+    const int nOthers = m_list.GetTotalWidth() - width();
+    SetColumnWidth(m_list, nSize, 40);
     ASSERT_TRUE(m_list.SetColumnCaption(nSize, L"On disk (GB)"));
     EXPECT_EQ(40, width());
-}
+    EXPECT_EQ(nOthers + 40, m_list.GetTotalWidth());
+}
